The key menu says too little when something is wrong with it. An action whose key code cannot be assigned appears as a bare label, and the code itself appears nowhere. Two actions on one key get no remark when the menu opens, although only the first responds. If memory runs out, the menu silently lacks binding items or "Back", and a failed key capture gives only a general error. Please have these cases leave a line on standard error that names the action or item, without repeating on redraws. What the menu shows and does must stay the same.

The key menu has several states that are wrong or incomplete, and it keeps quiet about them. The KeyBindingItem constructor copies the label, calls refresh(false) and finishes, whatever code the binding holds. For a code that keyName does not mark as assignable, the item shows the bare label. Someone looking at the menu therefore sees that a key is missing but has no way to learn which code is stored. That number is the useful fact here, because it can point to a damaged settings record or to a code the name table does not cover.

The KeyMenu constructor has two quiet failures of its own. If a KeyBindingItem cannot be allocated, appendItem returns false and the loop breaks, so the menu keeps the items made so far. Because "Back" is added only when bindingItemCount equals ACTION_COUNT, that menu also has no "Back". If all four binding items exist but "Back" itself cannot be made, appendItems stops without returning anything, and the constructor carries on. In both cases the result is a short menu with no trace of the reason.

In activate, a failed KeyCaptureScreen allocation does reach the user through reportError with ERR_OUT_OF_MEMORY. That code is shared by other allocation failures, so the message box cannot tell which object was missing or which action was being changed. I log before calling reportError, because that call shows a modal box and then starts the window's shutdown. A line written afterwards would come late, or perhaps not at all if the process dies in between.

Shared keys are a different sort of problem, since nothing has failed. KeyBindings::actionFor returns the first action bound to a key, so a later action on the same key does not respond to it. I can use that same function for the check: for each action I ask actionFor about its own code, and if the answer is another action, the two share the key. This follows the rule that decides the key's meaning, so it cannot drift away from it as a separate nested comparison could. The check runs once, when the menu is constructed. A clash made through the capture overlay is therefore logged the next time a key menu is built, which is enough for a diagnostic about stored bindings.

The obvious place to log an unassignable code would be refresh, since it already looks the key up. However, the comment in the constructor says that refresh rebuilds the title on every draw, so a line there would be repeated with each repaint. Suppressing the repeats would need a new member in KeyBindingItem, and that means changing the class declaration for the sake of a log line. The item's constructor runs once per item, and the capture overlay stores only assignable keys, so a bad code has to be there when the item is built. One extra keyName lookup at that point is cheap.

For output I choose std::fprintf to stderr. reportError is not suitable, because it shuts the window down, and a key clash or a short menu is no reason to end the program. Streams or built-up strings would do more work at the moment when memory has just run out, whereas fprintf takes the label and the number directly. Each message begins with "Key menu:" so that it can be found among other output. I also put the label lookup into one small function, since the item construction and the shared-key message both need it.

Take player 1's default keys O, P, A and X, and suppose Rotate is set to 65, the code of A, which Fast already has. Under the present lines the menu is built and nothing is written. Under the new lines actionFor(65) returns Fast when asked on behalf of Rotate, and one line is written: Key menu: "Rotate" has key code 65 like "Fast", which comes first and takes the key. Fast itself is not logged, because actionFor returns Fast for it. If instead the allocation of the Fast item fails, the present loop breaks in silence, while the new one names "Fast" and says that the menu stays at 2 items, without "Back".

Some edge cases need a word. If several actions hold the same unassignable code, both kinds of line appear, and both are true. A code is printed as the signed number stored, so a negative one stays recognisable. When only "Back" is missing, itemCount equals ACTION_COUNT, and I use that as the test. The condition itemCount > 3 still holds in that case, so the cancel handling goes ahead as it does now. What Escape then does has to be checked separately, and I leave it alone here.

Tests should capture standard error while building the menu. Four distinct assignable keys should give no output, a shared key exactly one line naming both actions, and an unassignable code one line with its number that does not come again after several draws. With a failing nothrow allocation, the missing item should be named and the item count should match what the menu holds. Titles, descriptions and the number of items should be compared as well, since the new lines only read the bindings and the counts.

@@ -1,6 +1,7 @@
 // The key menu and its binding items.
 #include "screens/menus/KeyMenu.h"
 
+#include <cstdio>
 #include <new>
 
 #include "screens/menus/KeyCaptureScreen.h"
@@ -13,6 +14,38 @@
 // Back follows the four binding items, at index 4.
 inline constexpr std::int32_t BACK_ITEM = 4;
 inline constexpr std::array<const char*, ACTION_COUNT> ACTION_LABELS{"Left", "Right", "Fast", "Rotate"};
+
+constexpr const char* actionLabel(Action action) {
+    return ACTION_LABELS[static_cast<std::size_t>(action)];
+}
+
+// The diagnostics are single lines on standard error. They go through fprintf, which needs no
+// string built first, because some of them tell of memory that has run out.
+
+// Tells of a binding whose key the menu cannot show.
+void logUnassignableKey(const char* label, std::int32_t code) {
+    std::fprintf(stderr, "Key menu: \"%s\" has key code %d, which cannot be assigned; no key is shown\n",
+                 label, code);
+}
+
+// Tells of each action whose key an earlier action has too: the key performs only the first.
+void logSharedKeys(const KeyBindings& keys) {
+    for (const Action action : ACTIONS) {
+        const std::int32_t code = keys[action];
+        const auto first = keys.actionFor(code);
+        if (first.has_value() && *first != action) {
+            std::fprintf(stderr,
+                         "Key menu: \"%s\" has key code %d like \"%s\", which comes first and takes the key\n",
+                         actionLabel(action), code, actionLabel(*first));
+        }
+    }
+}
+
+// Tells of an item that could not be made, which leaves the menu without "Back" in any case.
+void logMissingItem(const char* label, std::size_t itemsMade) {
+    std::fprintf(stderr, "Key menu: no memory for \"%s\"; the menu stays at %zu items, without \"Back\"\n",
+                 label, itemsMade);
+}
 }  // namespace
 
 KeyBindingItem::KeyBindingItem(const char* labelText, KeyBindings& boundKeys, Action boundAction)
@@ -21,6 +54,11 @@
     // draw.
     copyMenuText(label, labelText);
     refresh(false);
+    // Logged here and not in refresh, which would repeat the line on every draw.
+    const std::int32_t code = keys[action];
+    if (!keyName(static_cast<std::uint32_t>(code)).assignable) {
+        logUnassignableKey(label.data(), code);
+    }
 }
 
 void KeyBindingItem::refresh(bool beingChanged) {
@@ -44,6 +82,9 @@
     currentScreen->invalidate(window, 1);
     auto* overlay = new (std::nothrow) KeyCaptureScreen(&keys, action);
     if (overlay == nullptr) {
+        // Logged first, because reportError shuts the window down.
+        std::fprintf(stderr, "Key menu: no memory for the overlay that captures the key of \"%s\"\n",
+                     label.data());
         reportError(window, ERR_OUT_OF_MEMORY);  // the key menu stays current
         return;
     }
@@ -55,11 +96,12 @@
 
 KeyMenu::KeyMenu(KeyBindings& keys) : MenuScreen(MENU_ROWS) {
     layout = KEY_MENU_LAYOUT;
+    logSharedKeys(keys);
     for (const Action action : ACTIONS) {
-        auto* item =
-            new (std::nothrow) KeyBindingItem(ACTION_LABELS[static_cast<std::size_t>(action)], keys, action);
+        auto* item = new (std::nothrow) KeyBindingItem(actionLabel(action), keys, action);
         // If an item cannot be added, the loop stops and the items already added remain.
         if (!appendItem(*this, std::unique_ptr<MenuItem>(item))) {
+            logMissingItem(actionLabel(action), bindingItemCount);
             break;  // the menu keeps the items made so far
         }
         // A raw pointer is kept next to the list's ownership, so that draw can refresh the binding
@@ -69,6 +111,10 @@
     if (bindingItemCount == ACTION_COUNT) {
         // Back is added only when all four binding items exist.
         appendItems(*this, {[] { return actionItem("Back", "Previous menu", switchTo<OptionsMenu>()); }});
+        // appendItems does not say whether it succeeded; the count does.
+        if (itemCount == ACTION_COUNT) {
+            logMissingItem("Back", itemCount);
+        }
     }
     // Back, at index 4, becomes the item used for cancelling.
     if (itemCount > 3) {
